Every input event fed to the engine is queued as a type-erased closure, and each frame throws away the buffer that held the queue. A finger drag or a moving pointer therefore causes heap allocations every frame, inside the game loop where timing matters most. Queue input events so that feeding and replaying them allocates nothing once the queues have grown to their usual size. Everything the queries report must stay the same, including the order of replay, the later release of simulated taps, and touches that begin and end within one frame.

The queue is two vectors of `std::function<void(State&)>`, `next` and `later`. Each feeding call wraps its arguments in a lambda and pushes it, and `beginFrame` calls the lambdas in order. This is compact, but it costs allocations in two independent places, and both recur for as long as input keeps arriving.

The first cost is the closure itself. `std::function` stores small callables inline and puts larger ones on the heap. The limit depends on the standard library, and common ones allow only a few pointers' worth of data. The lambda in `pressMouse` captures an int, a `Vector2`, a double and a bool. The one in `addTouch` captures a whole `Touch`, which holds a finger id, a position, a phase, a timestamp and a flag. Both probably go to the heap in at least some of the builds.

The second cost does not depend on the library's inline limit. `beginFrame` moves `f.next` into the local `events`, so the buffer is freed when the function returns. `f.next` then takes over the buffer of `f.later`, and when no tap was simulated, that is normally no buffer at all. The first event fed after each frame therefore has to allocate again, and further events make the vector grow again from nothing.

Take one finger that moves on every frame, with one `addTouch` per frame. Under the present lines, the push allocates a vector buffer of one element and probably a heap block for the captured `Touch`, and `beginFrame` releases both. If three events arrive per frame and the vector doubles its capacity, it allocates for one, two and then four elements, on top of whatever the closures need. With plain records and buffers that are kept, the same frames allocate nothing after the first few.

The closures give no flexibility that is actually used. The feeding calls produce eight fixed kinds of event: button down, button up, pointer move, key down, key up, touch, scroll and controller press. The releases from `tap` and `tapKey` are just a button up and a key up placed in the other queue. A closed set like this fits a `std::variant` of small structs, so I introduce `Event` as that variant and give both queues that element type.

I considered one struct with a kind tag and a field for every possible argument. It would avoid allocations equally well, but nothing would stop a replay branch from reading a field that its kind never sets. With the variant, each record carries exactly the arguments of its feeding call. `std::visit` also refuses to compile if a kind has no handler, whereas a switch on a tag could silently miss one.

The handlers go into a small visitor, `Replay`, which holds a reference to the state. For buttons, keys and touches it calls the same `buttonDown`, `buttonUp`, `keyDown`, `keyUp` and `applyTouch` functions that the lambdas call today, with the same arguments in the same order. The rules for repeated presses and stray releases therefore stay where they are. The scroll and controller bodies exist only inside their lambdas, so they move into `Replay` together with their comments.

Keeping the buffers needs a third vector, `running`, which is empty between frames. `beginFrame` swaps `running` with `next`, then `next` with `later`, replays `running` and clears it. After the two swaps, `next` holds the events that were held back, and `later` holds the empty buffer that `running` had before. The three buffers rotate through the three roles, so each of them has to grow once to the usual size before the allocations stop.

The order of the swaps matters because `applyTouch` can append to `next` during the replay. The present comment says that refilling `next` first keeps such an event from being overwritten. With swaps the danger is different: if the refill came after the loop, the event would be swapped into `later` and arrive a frame too late. The refill still comes first, and the comment has to give the new reason.

The deferred end of a touch also needs care about lifetimes. Today `applyTouch` copies the touch into `end` and captures that copy. In the new version `t` refers to a record inside `running`, and the push goes into `next`. These are separate vectors, so even if `next` reallocates, `t` stays valid while it is being copied. The extra local is no longer needed, and `feed().next.push_back(t)` is enough.

Suppose finger 7 sends Began and Ended before the same `beginFrame`. Under the present lines, frame 1 replays both events, keeps the phase at Began and queues the end, so frame 2 reports Ended and frame 3 has no touch. Under the new lines the Ended record goes into `next` after the swaps, so the phases in the three frames are the same. Scroll amounts of 1 and -0.5 fed before one frame still add up to 0.5, because `Replay` visits the records in the order they were fed.

Simulated taps depend on the same rotation. `tap` puts the press into `next` and a `ButtonUp` into `later`. The first `beginFrame` replays the press while the release moves into `next`, and the second replays the release. If the platform feeds more events between those two frames, they are appended behind the release, just as they are today. A second tap straight after the first therefore still sees its release before the new press.

Callers notice nothing: no signature changes, and the scripted taps and platform feeds elsewhere in the program keep calling the same functions. The top comment says that events are queued as closures, so that word has to change. `<functional>` gives way to `<variant>`, since the queue element was what needed it. The records stay in the unnamed namespace, so their short names do not leak into the rest of the engine.

Tests should mainly pin behaviour at the points where the rotation could go wrong: a tap followed by another tap on the next frame, a touch that begins and ends within one frame, and both of these together with a simulated key tap. An allocation test could count calls to a replaced `operator new` while it feeds a moving finger. It should run more than three frames before it starts counting, because each of the three buffers grows separately and the state's own `touches` vector has to grow once as well.

@@ -1,5 +1,5 @@
 /*
- * Queues input events as closures and replays them once a frame into a single state that the
+ * Queues input events as records and replays them once a frame into a single state that the
  * queries read. Feeding calls change nothing visible until beginFrame, which clears the one-frame
  * flags and then runs the queue in the order it was fed. A second queue holds the releases of
  * simulated taps back one frame more. The press clock stands apart from the queues: notePress and
@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <array>
-#include <functional>
+#include <variant>
 
 #include "engine/core/Time.h"
 
@@ -33,9 +33,43 @@
     std::vector<Input::Touch> touches;
 };
 
+// One record for each kind of queued event; a touch is queued as the Touch itself. A record holds
+// just the arguments of the feeding call, so storing it needs no memory beyond the queue's buffer.
+struct ButtonDown {
+    int button;
+    Vector2 position;
+    double when;
+    bool takenByUi;
+};
+struct ButtonUp {
+    int button;
+    Vector2 position;
+};
+struct PointerMove {
+    Vector2 position;
+};
+struct KeyDown {
+    KeyCode key;
+    double when;
+};
+struct KeyUp {
+    KeyCode key;
+};
+struct Scroll {
+    float amount;
+};
+struct ControllerPress {
+    double when;
+};
+using Event = std::variant<ButtonDown, ButtonUp, PointerMove, KeyDown, KeyUp, Input::Touch, Scroll,
+                           ControllerPress>;
+
 struct Feed {
     // Events for the next frame, and events held back one frame more (releases of taps).
-    std::vector<std::function<void(State&)>> next, later;
+    std::vector<Event> next, later;
+    // The events beginFrame is replaying; empty between frames. Kept here rather than in a local,
+    // so that its buffer is used again.
+    std::vector<Event> running;
 };
 
 // -1 means unknown. pressFrame ties lastPress to one frame, so beginFrame has nothing to clear
@@ -161,23 +195,23 @@
 }  // namespace
 
 void Input::pressMouse(int b, Vector2 p, double when, bool takenByUi) {
-    feed().next.push_back([b, p, when, takenByUi](State& s) { buttonDown(s, b, p, when, takenByUi); });
+    feed().next.push_back(ButtonDown{b, p, when, takenByUi});
 }
 
 void Input::releaseMouse(int b, Vector2 p) {
-    feed().next.push_back([b, p](State& s) { buttonUp(s, b, p); });
+    feed().next.push_back(ButtonUp{b, p});
 }
 
 void Input::moveMouse(Vector2 p) {
-    feed().next.push_back([p](State& s) { s.mouse = p; });
+    feed().next.push_back(PointerMove{p});
 }
 
 void Input::pressKey(KeyCode k, double when) {
-    feed().next.push_back([k, when](State& s) { keyDown(s, k, when); });
+    feed().next.push_back(KeyDown{k, when});
 }
 
 void Input::releaseKey(KeyCode k) {
-    feed().next.push_back([k](State& s) { keyUp(s, k); });
+    feed().next.push_back(KeyUp{k});
 }
 
 namespace {
@@ -207,42 +241,55 @@
         it->phase = t.phase;
     } else if (isOver(t.phase)) {
         // Down and up inside one frame: this frame still sees the new touch, the next its end.
-        Input::Touch end = t;
         // beginFrame has already taken its events out of next, so this lands in the following
         // frame: Began in frame 1, Ended in frame 2, gone in frame 3.
-        feed().next.push_back([end](State& st) { applyTouch(st, end); });
-    }
-}
+        feed().next.push_back(t);
+    }
+}
+
+// Runs one queued event against the state; a kind without an overload here does not compile.
+struct Replay {
+    State& s;
+
+    void operator()(const ButtonDown& e) const { buttonDown(s, e.button, e.position, e.when, e.takenByUi); }
+    void operator()(const ButtonUp& e) const { buttonUp(s, e.button, e.position); }
+    void operator()(const PointerMove& e) const { s.mouse = e.position; }
+    void operator()(const KeyDown& e) const { keyDown(s, e.key, e.when); }
+    void operator()(const KeyUp& e) const { keyUp(s, e.key); }
+    void operator()(const Input::Touch& t) const { applyTouch(s, t); }
+    // Amounts within one frame add up: 1 and -0.5 read as 0.5.
+    void operator()(const Scroll& e) const { s.scroll += e.amount; }
+    void operator()(const ControllerPress& e) const {
+        // Several presses in one frame keep the time of the first.
+        if (!s.controllerTap) s.controllerTime = e.when;
+        s.controllerTap = true;
+    }
+};
 }  // namespace
 
 void Input::addTouch(Touch t) {
     // One entry per finger: later events of the same finger move it on.
-    feed().next.push_back([t](State& s) { applyTouch(s, t); });
+    feed().next.push_back(t);
 }
 
 void Input::scroll(float amount) {
-    // Amounts within one frame add up: 1 and -0.5 read as 0.5.
-    feed().next.push_back([amount](State& s) { s.scroll += amount; });
+    feed().next.push_back(Scroll{amount});
 }
 
 void Input::pressControllerButton(double when) {
-    feed().next.push_back([when](State& s) {
-        // Several presses in one frame keep the time of the first.
-        if (!s.controllerTap) s.controllerTime = when;
-        s.controllerTap = true;
-    });
+    feed().next.push_back(ControllerPress{when});
 }
 
 void Input::tap(Vector2 p) {
     pressMouse(0, p);
     // beginFrame moves later into next while it runs the press, so frame 1 sees down and held, and
     // frame 2 sees up. With both in one frame, getMouseButton would miss the tap.
-    feed().later.push_back([p](State& s) { buttonUp(s, 0, p); });
+    feed().later.push_back(ButtonUp{0, p});
 }
 
 void Input::tapKey(KeyCode k) {
     pressKey(k);
-    feed().later.push_back([k](State& s) { keyUp(s, k); });
+    feed().later.push_back(KeyUp{k});
 }
 
 void Input::beginFrame() {
@@ -263,11 +310,12 @@
     for (auto& t : s.touches) t.phase = Touch::Phase::Stationary;
     Feed& f = feed();
     // Taken out before running, because applyTouch may append to next during the loop. Refilling
-    // next from later also comes first, so such an event is not overwritten.
-    auto events = std::move(f.next);
-    f.next = std::move(f.later);
-    f.later.clear();
-    for (auto& e : events) e(s);
+    // next from later also comes first, so such an event is not swapped into later.
+    // running is empty here, so the swaps leave later empty, and all three buffers stay in use.
+    f.running.swap(f.next);
+    f.next.swap(f.later);
+    for (const Event& e : f.running) std::visit(Replay{s}, e);
+    f.running.clear();
 }
 
 // A press noted in frame 10 reads as -1 once frameCount is 11.
